The paint benchmark reports each mouse drag only as an average over its 40 steps, and the closing line compares that average with the 16 ms goal. A single step that stalls long enough to be seen on screen disappears in the average, so the goal can read "met" for a drag that stutters. For the study window drag and the 1-up window and zoom drags, with and without the paint caches, the output should also give the slowest step and where in the drag it falls. The goal line should judge the slowest 1-up step beside the average. Timings stay printed, not asserted.

DragStepTime reads the clock once before its loop of 40 mouse moves and once after a final GdiFlush, then divides the difference by kSteps. What comes back is one average. The goal line then checks windowDrag <= 16 && zoomDrag <= 16, so the verdict "drag step within 16 ms" is really a verdict on the mean of 40 steps.

That is the wrong number to rely on alone, because a drag is judged step by step by the person holding the mouse. Suppose 39 steps take 5 ms and one takes 90 ms. The total is 285 ms and the average is 7.125 ms, so if the other 1-up drag is also fast, today's output says "met" and gives no hint of the 90 ms step. With the change, the average still reads 7.125 ms, the slowest step reads 90.000 ms with its position, and the goal line says "met on average, not met for the slowest".

A drag with no such stall should look much as it does now. If every step takes 5 ms, the average is 5 ms, the slowest is 5 ms, and both verdicts are "met". The reported position is then step 1, because a later step replaces the recorded one only when it is strictly longer. I take the first step unconditionally, so the position is always a number from 1 to 40, even if the clock gives a zero difference.

To time single steps I have to move the clock readings inside the loop, and the GdiFlush has to move with them. GDI may batch drawing calls, so a step timed without a flush could hand its cost to a later step and the slowest position would be misleading. I therefore flush after every MainWndProc call, before the second reading. I also flush once before the loop, so that drawing left over from earlier work is not charged to step 1.

This has a consequence for the average. It becomes the sum of 40 individually flushed steps, where today one flush at the end covers them all. The new averages may therefore come out slightly higher than those printed before, and the two should not be compared too finely. I accept that, since a step that has not reached the device is not finished from the user's point of view, and the cached and uncached drags are measured the same way.

I considered dropping the first step as a warm-up, since it probably costs more when painting has to build what it keeps between paints. I decided against it. The present average includes that step, and a user feels a slow first move like any other. Printing the position settles the question better: a slowest step at 1 suggests a start-up cost, while one in the middle of the drag points at the painting itself. The pointer is at its farthest on step 21, where t is 20 and the position is (700, 600).

I also considered a percentile or a full list of the 40 times. With only 40 samples a high percentile is nearly the maximum anyway, and a list would bury the summary lines. The maximum with its position answers the question the 16 ms goal asks. Raising the step count would not help either, because more steps dilute a single stall further.

The function now has three results, so it returns a small struct and is called DragStepTimes. The step count moves to kDragSteps beside kRepetitions, because the output now names it as well. All six drag measurements change type with it: the study window drag and the 1-up window and zoom drags, each with gPaintCaches on and off. The order of the measurements and the places where gPaintCaches and gActivePortal are set stay as they are, so each drag still runs under the same conditions.

For the output I keep the two existing drag lines with their wording and feed them the averages. A small helper, PrintSlowestSteps, prints one further line per drag, with the cached and uncached figures side by side. The goal line keeps its beginning and its average verdict, then adds the verdict for the slowest step. That second verdict looks at the same two 1-up drags as the first; the study window drag is outside the 16 ms goal today and I leave it there, although its slowest step is now printed.

I add no assertion on any of these numbers. The timings depend on the machine and on whatever else it is running, and a maximum is even more sensitive to a passing interruption than an average, so a bound on it would fail for reasons unrelated to the painting code. What is worth checking by eye in the output is that no slowest time is below its average, and that each position lies between 1 and 40. The file's opening comment gains a sentence saying that each drag gives both figures.

@@ -2,7 +2,8 @@
 // 1-up 1024 x 1024 portal from its interpolated copy, window and zoom drag steps on
 // that portal through the window procedure, each with what painting keeps between
 // paints and without (gPaintCaches), and a plain BitBlt of the same areas for
-// comparison.
+// comparison. Each drag gives its average step and its slowest one, the step a user
+// would see stutter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 const int kRepetitions = 8;
+const int kDragSteps = 40;
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -67,21 +69,43 @@
   return (Now() - start) / kRepetitions;
 }
 
-// Milliseconds of one mouse-move step of a drag through the window procedure, the
-// pointer going down and right across the image area and back, averaged.
-double DragStepTime(HWND window, int32_t mode) {
-  const int kSteps = 40;
+// Milliseconds of the steps of one drag.
+struct DragTimes {
+  double average;
+  double slowest;
+  int slowestStep;  // 1..kDragSteps; the first of equals
+};
+
+// Times the mouse-move steps of a drag through the window procedure, the pointer
+// going down and right across the image area and back. Every step is flushed, so that
+// its drawing is not counted in a later one.
+DragTimes DragStepTimes(HWND window, int32_t mode) {
   int32_t saved = OperatingMode;
   OperatingMode = mode;
-  double start = Now();
-  for (int i = 0; i < kSteps; i++) {
-    int t = i < kSteps / 2 ? i : kSteps - i;
+  DragTimes times = {0, 0, 0};
+  double total = 0;
+  GdiFlush();
+  for (int i = 0; i < kDragSteps; i++) {
+    int t = i < kDragSteps / 2 ? i : kDragSteps - i;
+    double start = Now();
     MainWndProc(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300 + 20 * t, 300 + 15 * t));
+    GdiFlush();
+    double ms = Now() - start;
+    total += ms;
+    if (i == 0 || ms > times.slowest) {
+      times.slowest = ms;
+      times.slowestStep = i + 1;
+    }
   }
-  GdiFlush();
-  double ms = (Now() - start) / kSteps;
+  times.average = total / kDragSteps;
   OperatingMode = saved;
-  return ms;
+  return times;
+}
+
+// One line with the slowest step of a drag, with the paint caches and without.
+void PrintSlowestSteps(const char* drag, const DragTimes& kept, const DragTimes& plain) {
+  printf("  slowest of %d steps, %s: %.3f ms (step %d); painted from scratch: %.3f ms (step %d)\n", kDragSteps,
+         drag, kept.slowest, kept.slowestStep, plain.slowest, plain.slowestStep);
 }
 
 TEST(PaintBench, TwentyUpAndInterpolatedOneUp) {
@@ -109,9 +133,9 @@
   double pagePlain = PaintTime(25, 20);
   gPaintCaches = 1;
   gActivePortal = 26;
-  double studyDrag = DragStepTime(window, ModeWindowStudy);
+  DragTimes studyDrag = DragStepTimes(window, ModeWindowStudy);
   gPaintCaches = 0;
-  double studyDragPlain = DragStepTime(window, ModeWindowStudy);
+  DragTimes studyDragPlain = DragStepTimes(window, ModeWindowStudy);
   gPaintCaches = 1;
   double window20 = BitBltTime(window, 0, 0, 1280, 1024);
 
@@ -125,11 +149,11 @@
   double interpolate = Now() - mapStart;
   double one = PaintTime(0, 1);
   gActivePortal = 0;
-  double windowDrag = DragStepTime(window, ModeWindowImage);
-  double zoomDrag = DragStepTime(window, ModeZoomImage);
+  DragTimes windowDrag = DragStepTimes(window, ModeWindowImage);
+  DragTimes zoomDrag = DragStepTimes(window, ModeZoomImage);
   gPaintCaches = 0;
-  double windowDragPlain = DragStepTime(window, ModeWindowImage);
-  double zoomDragPlain = DragStepTime(window, ModeZoomImage);
+  DragTimes windowDragPlain = DragStepTimes(window, ModeWindowImage);
+  DragTimes zoomDragPlain = DragStepTimes(window, ModeZoomImage);
   gPaintCaches = 1;
   const PortalRecord& p = gPortalTable[0];
   double blit1024 = BitBltTime(window, p.left, p.top, 1024, 1024);
@@ -142,11 +166,16 @@
   printf("1-up mapping with its 1024 x 1024 interpolation: %.3f ms (first format change with paint %.3f ms)\n",
          interpolate, map);
   printf("20-up study window drag step (19 images rendered and painted): %.3f ms; painted from scratch: %.3f ms\n",
-         studyDrag, studyDragPlain);
+         studyDrag.average, studyDragPlain.average);
+  PrintSlowestSteps("20-up study window", studyDrag, studyDragPlain);
   printf("1-up drag step: window %.3f ms, zoom %.3f ms; painted from scratch: window %.3f ms, zoom %.3f ms\n",
-         windowDrag, zoomDrag, windowDragPlain, zoomDragPlain);
-  printf("goal: 20-up page at most 10 ms: %s; drag step within 16 ms: %s\n", page <= 10 ? "met" : "not met",
-         windowDrag <= 16 && zoomDrag <= 16 ? "met" : "not met");
+         windowDrag.average, zoomDrag.average, windowDragPlain.average, zoomDragPlain.average);
+  PrintSlowestSteps("1-up window", windowDrag, windowDragPlain);
+  PrintSlowestSteps("1-up zoom", zoomDrag, zoomDragPlain);
+  printf("goal: 20-up page at most 10 ms: %s; drag step within 16 ms: %s on average, %s for the slowest\n",
+         page <= 10 ? "met" : "not met",
+         windowDrag.average <= 16 && zoomDrag.average <= 16 ? "met" : "not met",
+         windowDrag.slowest <= 16 && zoomDrag.slowest <= 16 ? "met" : "not met");
 
   ReleasePortalState();
   gProgramIniPath[0] = 0;
